The single-sector part of the listing benchmark always reads the MFT's first sectors in ascending order, and at most 200000 of them. That is the kindest pattern for a reader that caches chunks of the image, so the figures say little about reads that jump around. Let a user set the limit on the number of sectors with `--sectors N` and ask for a shuffled order with `--scattered`. The four readers must all visit the same sectors in the same order, so that their times still compare. Without these options the sectors, their order and the printed text stay as they are.

The second part of this benchmark times four ways of reading one sector at a time: interrupt 13h directly, `BiosDisk::readSector`, `LetterSource::readSector` and a plain `pread()`. Each of them loops with `k` from 0 up to `sectors` and reads the sector `mftSector + k`, so the order is strictly ascending. The count is the smaller of the MFT's size in sectors and a fixed 200000. Nothing on the command line changes the order or the fixed 200000.

Ascending order is a fair choice for the listing pass, because the comment there says that the pass reads the MFT that way. It is also the easiest case for the BIOS disk path, which I know serves its reads through a chunk cache. When the next sector is the neighbour of the last one, it probably lies in the chunk that was just used, and the lookup costs next to nothing. `pread()` gets no such help, as it pays for a system call on every sector. The ratio of the two therefore describes only the friendly pattern, and a change that makes chunk lookups or misses slower could pass unnoticed.

Two things are needed to measure the other pattern. The order has to be shuffled, so that a sector's neighbour seldom comes next. The spread also has to be adjustable, because a shuffle inside a range that fits entirely into the chunk cache shows the cost of a lookup but not that of a miss. 200000 sectors are about 100 MB. Whether that exceeds the cache still has to be checked in the disk code, so I prefer to let the user set the limit rather than to pick another constant. This is why `--sectors` and `--scattered` belong together.

I build the order once, as a vector of sector indices, and let all four loops walk over it. The alternative is to compute a scattered index inside each loop, for example with a multiplication and a remainder. That would put a division into every timed read, in the ascending case as well, and it would need a step that shares no factor with `sectors`. Reading the next `uint32_t` from a vector is cheap beside any of the four readers, and the shuffle itself happens before the first timing starts.

The shuffle uses `std::mt19937` with a fixed seed. Every reader then sees the same sequence, and so does every one of the runs from which the best is taken. A second invocation of the same binary with the same count also gets the same sequence, which matters when two builds of the disk code are compared. A random seed would add a difference between invocations that has nothing to do with the code under test. `std::shuffle` may order things differently in another standard library, but that does not hurt a comparison made on one machine.

Take a volume that starts at sector 63 with its MFT at sector 32 of the volume. Today the `pread()` loop reads byte offset 48640 for `k` = 0 and 49152 for `k` = 1, and it goes on in steps of 512. Without the new flag, the vector holds 0, 1, 2 and so on, so the offsets come out the same and in the same sequence. With `--scattered`, the same set of offsets is read, each exactly once per run, but in the shuffled sequence.

For the count, take an MFT of 300000 sectors. The present expression gives 200000, and so does the new one without options, because `mostSectors` starts at 200000. With `--sectors 300000` it gives 300000, and with `--sectors 1000` it gives 1000. An MFT of 1200 sectors gives 1200 under any limit of 1200 or more, so the option never asks for sectors beyond the size of the MFT.

`countOption` has an overload for `uint32_t` and accepts whole numbers of at least 1, so a limit of 0 is refused along with the other bad arguments. The loops take the MFT's sectors to lie in a row from its first cluster, which they already do today. On a volume whose MFT is fragmented, a larger limit simply reads further past the first run. Those are still single-sector reads, and one that fails is added to `failures` as before.

The heading above the four figures has to say which order was used, since scattered and ascending figures must not be mistaken for each other. I add a short suffix only when the flag is given, so the default line keeps its present wording. The comment at the top of the file speaks of N single-sector reads without saying what N is. It now explains the limit and the two orders, and the usage line names both options.

A check of this should pin down that the order for a given count contains each index from 0 to the count minus 1 exactly once, whether it is shuffled or not. It should also confirm that the order is ascending without the flag and that two calls with the same arguments agree. The times themselves are no material for a test. The rule for the exit status compares the listing pass with `fls`, and neither option takes part in it.

@@ -13,18 +13,26 @@
 //
 // Then the BIOS disk path on its own: N single-sector reads through
 // interrupt 13h (and through the program's disk layers above it) against
-// one pread() system call per sector.
+// one pread() system call per sector. N is the MFT's size in sectors, at
+// most --sectors (200000 unless given). The sectors go by in order, as the
+// pass reads them, or with --scattered in a shuffled order, the same one
+// for every reader and every run: a sector's neighbour then seldom comes
+// next, and a reader that keeps whole chunks has to look each one up. With
+// a spread wider than the chunk cache, that shows what a miss costs.
 //
 // Times are the best of --runs runs, after one warm-up run of each that
 // brings the image into the page cache. The exit status is 1 when the
 // listing pass is slower than fls.
 //
 //   ntfs_listing_bench [--files N] [--runs N] [--image PATH] [--pass-only]
+//                      [--sectors N] [--scattered]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,19 @@
     return listing;
 }
 
+// The numbers below `count`, each once: ascending, or shuffled. The shuffle
+// starts from a fixed seed, so that two invocations with the same count
+// read the same sectors in the same order.
+std::vector<uint32_t> readOrder(uint32_t count, bool scattered) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +106,12 @@
     int runs = 5;
     std::string image;
     bool passOnly = false;  // for a profiler: only the listing pass, --runs times
+    uint32_t mostSectors = 200000;  // the limit of the single-sector reads
+    bool scattered = false;         // and whether they go in a shuffled order
     if (!readOptions(argc, argv,
                      {numberOption("--files", files), countOption("--runs", runs), pathOption("--image", image),
-                      flagOption("--pass-only", passOnly)}))
+                      flagOption("--pass-only", passOnly), countOption("--sectors", mostSectors),
+                      flagOption("--scattered", scattered)}))
         return 2;
     if (image.empty()) image = builtImage([&] { return fixtures::buildLargeMftDisk(files); });
     if (image.empty()) return 2;
@@ -150,10 +174,12 @@
                 pass / icat, first / fls);
     if (toolsFailed) std::printf("  (fls or icat failed: their times mean nothing)\n\n");
 
-    // The BIOS disk path alone, over the MFT's first sectors in order, as
-    // the pass reads them.
+    // The BIOS disk path alone, over the MFT's first sectors: in order, as
+    // the pass reads them, or scattered. The order is made beforehand, so
+    // that no reader's time holds the making of it.
     const uint32_t mftSector = ntfsParams.mftCluster * probe.volume.clusterSectors;
-    const uint32_t sectors = std::min<uint32_t>(records * probe.volume.sectorsPerRecord, 200000);
+    const uint32_t sectors = std::min<uint32_t>(records * probe.volume.sectorsPerRecord, mostSectors);
+    const std::vector<uint32_t> order = readOrder(sectors, scattered);
     const pc::LowBlock buffer = pc::allocateLow(512);
     struct Packet {
         uint8_t size, reserved;
@@ -162,7 +188,7 @@
     } __attribute__((packed)) packet{};
     uint32_t failures = 0;
     double interrupt13 = bestOf(runs, [&] {
-        for (uint32_t k = 0; k < sectors; ++k) {
+        for (uint32_t k : order) {
             packet = Packet{0x10, 0, 1, buffer.offset, buffer.segment, start + mftSector + k, 0};
             pc::Regs r;
             r.ax = 0x4200;
@@ -174,21 +200,22 @@
     });
     const uint8_t disk = letterTable[letter].disk;
     double biosDisk = bestOf(runs, [&] {
-        for (uint32_t k = 0; k < sectors; ++k) failures += BiosDisk::readSector(disk, start + mftSector + k) != 0;
+        for (uint32_t k : order) failures += BiosDisk::readSector(disk, start + mftSector + k) != 0;
     });
     LetterSource source(letter);
     double letterSource = bestOf(runs, [&] {
-        for (uint32_t k = 0; k < sectors; ++k) failures += source.readSector(mftSector + k) != 0;
+        for (uint32_t k : order) failures += source.readSector(mftSector + k) != 0;
     });
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     double preads = bestOf(runs, [&] {
         uint8_t bytes[512];
-        for (uint32_t k = 0; k < sectors; ++k)
+        for (uint32_t k : order)
             failures += pread(fd, bytes, 512, off_t(uint64_t(start + mftSector + k) * 512)) != 512;
     });
     close(fd);
     auto perSector = [&](double seconds) { return seconds * 1e9 / sectors; };
-    std::printf("%u single-sector reads from the MFT's start:\n", sectors);
+    std::printf("%u single-sector reads from the MFT's start%s:\n", sectors,
+                scattered ? ", in a scattered order" : "");
     std::printf("  %-34s %9.1f ns a sector\n", "interrupt 13h function 42h", perSector(interrupt13));
     std::printf("  %-34s %9.1f ns a sector\n", "BiosDisk::readSector", perSector(biosDisk));
     std::printf("  %-34s %9.1f ns a sector\n", "LetterSource::readSector", perSector(letterSource));
